The tests for closing forms cover what OnClose decides, but OnCloseQuery is not tested in them, so a form that ignored a refusal would pass. The caNone case also passes if WM_CLOSE never reaches OnClose at all.

Please have the tests pin down that a refused query keeps a modeless form open and leaves OnClose uncalled, that the query comes before OnClose when it agrees, that Hide and Release do not ask it, and that a main form refusing to close keeps Run going. Programs rely on this to protect unsaved work.

OnCloseActionDecides binds OnClose and OnDestroy on a modeless form and then checks what the form does for caNone, caHide and caFree. It never binds OnCloseQuery. The header's contract for Close is that it asks OnCloseQuery first and OnClose afterwards, so the first half of that contract has no check in this test. If Close skipped the query, or asked it and ignored the answer, every expectation here would still hold.

The caNone step has a weakness of its own. It sends WM_CLOSE and expects the window to be still visible. That holds when OnClose answers caNone, but it also holds when the message is swallowed before any handler runs. The handler only assigns the action and records nothing, so the test cannot tell the two situations apart.

I let TCloser record its calls in order, as a vector of the strings "query" and "close". Two separate counters would also show whether each handler ran, but they would not show that the query comes first. Comparing against a vector of UnicodeString is already how this file checks its exception logs, so a failure prints readable contents. The query handler answers with a CanClose member that starts as true, so the caHide and caFree steps get a query that agrees and their existing expectations stay valid.

The refusal step comes first, while the form is shown and nothing has been recorded. It sets CanClose to false and the action to caHide, then closes the form once through Close and once through WM_CLOSE. I choose caHide rather than caFree on purpose. A wrongly honoured caHide shows up as an invisible form that can still be inspected, whereas a wrongly honoured caFree would leave the test reading a freed object. The caNone action would be useless here, because the form would stay visible even if the refusal were ignored.

Concretely, for a form that ignores the query, the present lines pass, because nothing refuses. With the refusal step, the same form would record "close" among its calls and be hidden, so both the recorded sequence and the visibility checks would fail. For a correct form the record after the two attempts is "query", "query", and the window is still visible. I then clear the record and allow closing again, so that the caNone step starts clean.

In the caNone step the single WM_CLOSE must now give exactly "query", "close". If the message were swallowed, the record would be empty and the step would fail, although the window would still be visible. I do not check the record in the caFree step, which calls Close twice. Whether the second call asks the handlers again while the release is pending is a detail that the header does not promise, and a test should not fix it by accident.

A second question is which operations must not consult the query. The header describes Release as freeing the form once the queued messages have been handled, and it mentions no question to the user. A separate test gives the form a handler that always refuses. It calls CloseQuery directly and expects false with one question asked, then hides the form and releases it. The form must become invisible, must still be alive right after Release, and must be destroyed after ProcessMessages, with the count of questions still at one. I keep this apart from OnCloseActionDecides because it is about paths that bypass Close.

The main form deserves its own case, since closing it ends the program. The present script in the Run test posts WM_CLOSE once and expects Terminated afterwards, so it says nothing about a close that is refused. I give the script a query handler that refuses the first time and posts another WM_CLOSE, then agrees the second time. With a correct loop the handler is asked twice and Run returns. If a refused close ended the loop, the second WM_CLOSE would probably never be handled and the count would stay at one.

Posting the second WM_CLOSE from inside the handler is safe, because a posted message is handled only after the current one returns, so Close is not re-entered. It also keeps the test from hanging, since a refusal always brings the next attempt with it. I extend this existing test rather than write another one that calls Run, because Run leaves the application terminated. The comment above the script has to mention the refusal as well, as the script now plays out both.

I leave modal forms out. The header says that a modal form's Close only sets ModalResult to mrCancel, and it does not say when the query is asked in that case. That still has to be checked before any test pins it down. Everything I expect here rests on the documented behaviour of Close, CloseQuery, Hide and Release, and no existing check is dropped or loosened.

@@ -231,20 +231,37 @@
 TEST(Forms, OnCloseActionDecides)
 {
     struct TCloser {
+        bool CanClose = true;
         TCloseAction Action = caNone;
+        std::vector<UnicodeString> Asked;
         int Destroyed = 0;
-        void FormClose(TObject*, TCloseAction& A) { A = Action; }
+        void FormCloseQuery(TObject*, bool& Can) { Asked.push_back(L"query"); Can = CanClose; }
+        void FormClose(TObject*, TCloseAction& A) { Asked.push_back(L"close"); A = Action; }
         void FormDestroy(TObject*) { ++Destroyed; }
     } closer;
     TForm* form = TForm::CreateNew(nullptr);
+    form->OnCloseQuery = Bind(&closer, &TCloser::FormCloseQuery);
     form->OnClose = Bind(&closer, &TCloser::FormClose);
     form->OnDestroy = Bind(&closer, &TCloser::FormDestroy);
     form->Show();
     HWND h = form->Handle();
+
+    // A refused query keeps the form as it is: OnClose is not asked.
+    closer.CanClose = false;
+    closer.Action = caHide;
+    form->Close();
+    ::SendMessageW(h, WM_CLOSE, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(closer.Asked, (std::vector<UnicodeString>{L"query", L"query"}));
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(::IsWindowVisible(h));
+    closer.CanClose = true;
+    closer.Asked.clear();
 
     closer.Action = caNone;
     ::SendMessageW(h, WM_CLOSE, 0, 0);
     Application->ProcessMessages();
+    EXPECT_EQ(closer.Asked, (std::vector<UnicodeString>{L"query", L"close"}));
     EXPECT_TRUE(::IsWindowVisible(h));
 
     closer.Action = caHide;
@@ -263,6 +280,33 @@
     EXPECT_EQ(closer.Destroyed, 1);
     EXPECT_FALSE(::IsWindow(h));
     EXPECT_EQ(Screen->FormCount(), 0);
+}
+
+TEST(Forms, HideAndReleaseDoNotAskTheCloseQuery)
+{
+    struct TRefuser {
+        int Asked = 0, Destroyed = 0;
+        void FormCloseQuery(TObject*, bool& CanClose)
+        {
+            ++Asked;
+            CanClose = false;
+        }
+        void FormDestroy(TObject*) { ++Destroyed; }
+    } refuser;
+    TForm* form = TForm::CreateNew(nullptr);
+    form->OnCloseQuery = Bind(&refuser, &TRefuser::FormCloseQuery);
+    form->OnDestroy = Bind(&refuser, &TRefuser::FormDestroy);
+    form->Show();
+    EXPECT_FALSE(form->CloseQuery());
+    EXPECT_EQ(refuser.Asked, 1);
+
+    form->Hide();
+    EXPECT_FALSE(form->Visible());
+    form->Release();
+    EXPECT_EQ(refuser.Destroyed, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(refuser.Destroyed, 1);
+    EXPECT_EQ(refuser.Asked, 1);
 }
 
 TEST(Forms, ShowModalReturnsTheModalResult)
@@ -447,10 +491,19 @@
     EXPECT_EQ(ProbeRef->Owner(), Application);
 
     // An exception inside a handler reaches HandleException and the loop
-    // goes on; closing the main form then ends Run.
+    // goes on, as it does when the main form refuses to close; closing the
+    // main form then ends Run.
     struct TScript {
         TWndMethod Old;
         HWND Wnd = nullptr;
+        int Asked = 0;
+        // Refuses the first time, and has the form asked again.
+        void FormCloseQuery(TObject*, bool& CanClose)
+        {
+            CanClose = ++Asked > 1;
+            if (!CanClose)
+                ::PostMessageW(Wnd, WM_CLOSE, 0, 0);
+        }
         void Hook(TMessage& m)
         {
             if (m.Msg == WM_APP)
@@ -462,10 +515,12 @@
     } script;
     script.Old = ProbeRef->WindowProc;
     ProbeRef->WindowProc = Bind(&script, &TScript::Hook);
+    ProbeRef->OnCloseQuery = Bind(&script, &TScript::FormCloseQuery);
     script.Wnd = ProbeRef->Handle();
     ::PostMessageW(script.Wnd, WM_APP, 0, 0);
     ::PostMessageW(script.Wnd, WM_APP + 1, 0, 0);
     Application->Run();
+    EXPECT_EQ(script.Asked, 2);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(log.Messages, (std::vector<UnicodeString>{L"'x' is not a valid integer value"}));
 
